Typing in the rename form does too much work per keystroke. Each edit builds the Save button's look from scratch and hands it to the button, even though almost every keystroke leaves the button as it was: a title that could be saved still can be. That work sits directly on the typing path.

Restyle the Save button only when what it shows really changes. The form must look and behave as it does today: Save follows whether the title can be saved, and a save still shows the saved state at once, even if the caller changed the title without any typing.

The comment at the top of the file says that each edit recomputes the Save button from the title, and `refreshSaveButton` does exactly that without any condition. It works out `enabled`, calls `saveButtonLook` for a new look, passes it to `setLook` and then calls `setEnabled`. The look is a `ButtonLook`, a value that holds strings, a font, colours and padding. `setLook` probably also replaces the stored painter and asks for a new layout and a repaint. None of this is large, but it runs on the GUI thread for each character typed.

The button has only three states: the title cannot be saved, it can be saved, or it has been saved. While the user types, only the first two alternate, and only when the title crosses the line between blank and not blank. Take the title "Standup" with an "s" typed after it. Today `enabled` is true before and after, yet a full look is built and set. With a comparison first, `canSave()` gives true, the button is already enabled, and the function returns. If the user then clears the field, `canSave()` gives false against an enabled button, so the button is restyled once, and that restyle is needed.

To compare, I need to know the state the button was last given. A new member for it would have to be declared in the class, which is more than this needs, because the button already carries the answer: `setLook` and `setEnabled` always go together with the same `enabled` value. I read it with `isEnabledTo(this)` and not with `isEnabled()`. The latter is also false when the form or a window around it is disabled. In that situation a savable title would never match the button, and the full restyle would run again on each refresh.

The enabled flag alone cannot tell "not savable" from "saved", because the button is disabled in both. This matters in one real case. The title lives behind a binding that the caller owns, so it can change without any typing here. Suppose the form opens with an empty title, the caller then sets it to "Weekly", and `save()` runs through Return. The guard in `save()` asks `canSave()` afresh, so the save goes ahead while the button is still disabled. A plain comparison would find disabled on both sides, skip the restyle and leave the button reading "Save".

For that reason `save()` does not go through the comparison. It sets `showSaved_` and styles the saved state directly, still before `onSave_` runs, as today. The flag is never reset, so the saved state is final, and `refreshSaveButton` can return as soon as it sees `showSaved_`. Today a keystroke after a save computes `enabled` as false and sets the saved look again, so returning early leaves the same button on screen. It also saves reading the title for a result that the flag overrules anyway.

Both paths then need the same pair of calls and the same cast to `PaintedButton`, so I put them in one small function local to the file. The remark about why the cast is safe moves there with it. Comparing the button's text instead would also tell the saved state apart, but it would tie the logic to a label that the look decides.

In the constructor, the button is created with the look for an enabled button, and a new widget starts enabled. The refresh at the end of the constructor therefore has nothing to do for a savable title and restyles once for an empty one. That is correct only as long as the look passed to `labelled` matches the enabled state, so a comment there should say so.

A test should pin down the transitions: open with an empty title and expect Save disabled, type a character and expect it enabled, type more and expect it to stay enabled, then clear the field and expect it disabled. A second test should cover the binding case: open empty, set the title through the binding, call `save()`, and check that `showSaved()` is true and the button is disabled and reads "Saved".

@@ -1,7 +1,8 @@
 /*
  * Builds a small form around a title binding and reports its outcome through two handlers. Typing
  * writes straight through the binding, so the caller's title has changed before Save is pressed,
- * and Cancel does not restore it here. Each edit recomputes the Save button from that title.
+ * and Cancel does not restore it here. Until the save, each edit checks that title again, but the
+ * Save button is restyled only when the answer differs from what the button shows.
  * Saving sets a flag that is not reset, calls the save handler, then schedules the cancel handler,
  * which closes the form in both cases.
  */
@@ -23,6 +24,20 @@
 #include <QVBoxLayout>
 
 namespace tandro {
+
+namespace {
+
+// Puts the Save button in one of its three states: not savable, savable or saved. This builds a
+// whole new look, so it is called only for a change of state and not for every keystroke.
+void styleSaveButton(QAbstractButton* saveButton, bool saved, bool enabled) {
+    // The cast relies on the form's saveButton_ being assigned only from PaintedButton::labelled;
+    // the member's declared type is the wider QAbstractButton.
+    auto* button = static_cast<PaintedButton*>(saveButton);
+    button->setLook(saveButtonLook(QStringLiteral("Save"), saved, enabled));
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 RenamePopover::RenamePopover(Binding<QString> title, std::function<void()> onSave, std::function<void()> onCancel,
                              QWidget* parent, Scheduler scheduler)
@@ -77,6 +92,8 @@
     buttons->addWidget(saveButton_);
     root->addLayout(buttons);
 
+    // The button starts enabled and with the enabled look, which refreshSaveButton relies on: it
+    // restyles here only when the first title cannot be saved.
     refreshSaveButton();
 }
 
@@ -90,7 +107,9 @@
     // Set before onSave_ runs, so a second Return or click, even one from inside that handler,
     // stops at the guard above.
     showSaved_ = true;
-    refreshSaveButton();
+    // Styled without comparing: the button may already be disabled here, when the caller changed
+    // the title behind the binding and no edit has refreshed the button since.
+    styleSaveButton(saveButton_, true, false);
     if (onSave_) onSave_();
     // The close belongs to this form: when the form is gone (closed and maybe
     // opened again as a new one) the step does nothing.
@@ -113,12 +132,14 @@
 }
 
 void RenamePopover::refreshSaveButton() {
-    const bool enabled = canSave() && !showSaved_;
-    // The cast relies on saveButton_ being assigned only from PaintedButton::labelled; the
-    // member's declared type is the wider QAbstractButton.
-    auto* button = static_cast<PaintedButton*>(saveButton_);
-    button->setLook(saveButtonLook(QStringLiteral("Save"), showSaved_, enabled));
-    button->setEnabled(enabled);
+    // The saved state is final, and save() has styled it.
+    if (showSaved_) return;
+    const bool enabled = canSave();
+    // Look and enabled state are always set together, so the button's own state tells which look
+    // it has. isEnabledTo leaves out a disabled form or window around the button, which
+    // isEnabled would count.
+    if (enabled == saveButton_->isEnabledTo(this)) return;
+    styleSaveButton(saveButton_, false, enabled);
 }
 
 }  // namespace tandro
